The strength harness test reads the game's counts at only one moment, after both armies have been made and have run for some ticks. Nothing compares them with the counts of the same game before the armies exist. Nothing checks that a game loaded from a save answers the same counts, although computer player scripts rely on them there too. The strength around an army's centre is asked at a single radius. Please cover the growth of the military counts, the counts after a save and load, and a wider circle around each centre. Keep every present check.

The fixture starts a sample game with a computer player, and its one test then does everything in a single body. It makes sixteen units for each side, ticks twenty times, and only then reads the counts through the script natives. Everything it learns therefore belongs to one state of one game. That state has already been filled, and it has never been through a save.

This leaves two questions open. The first is whether the counts moved because of the armies. The sample map may bring units of its own, so a figure read after the armies are made does not say what they added. The second is whether a loaded game answers like the game that was saved. The army writes its military totals and its squads into the save, and the natives read them back on behalf of the scripts. A field lost on that path would go unnoticed in this test.

Both questions need the same armies, so the first step is to let more than one test make them. The making loop and the ticks go into `MakeArmies` in the fixture, with the same classes, places, order and number of ticks. The existing test calls it first and should therefore see the same game as before. The sums of `CalcUnitEval` move into a fixture member, `made`, because the strength check at the end of that test still compares against them.

`MakeArmies` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a side with fifteen units would fail the size check inside the helper, and the test would still go on to compare counts that mean little.

Next I need the counts as one value that can be compared. `Figures` asks the natives and returns a map from a readable key to the answer, for example "MilUnits 2" or "EnemyMilEval 1". It asks five counts for each of the `AI_PLAYER_COUNT` players, which is eighty entries. Three counts by side for players 1 and 2 add six, and the own strength around the two centres adds two, so the map has eighty-eight entries. I prefer a map to a plain vector because a failing comparison then prints the name and the player next to the number.

The growth test takes `Figures` before `MakeArmies` and again after it. It requires the military units and the military strength of players 1 and 2 to be higher, and also the enemy units and enemy strength as player 1 sees them. Suppose the map gives player 1 sixteen units of his own. If the made units were never counted, the answer would be 16 both times, and `EXPECT_GT` fails on 16 against 16. If they are counted, the second answer is about 32 and the check passes.

I do not ask for a growth of exactly sixteen. The two armies face each other for twenty ticks and the computer player is active, so a unit may be lost or gained in that time. A strict increase still catches a count that ignores the units, and it does not tie the test to the course of the fight. I ask for the enemy growth only from player 1's side, since that is the direction I am sure of.

The load test makes the armies, keeps `Figures`, saves, loads into a fresh game and compares the whole map for equality. No tick runs between the two readings, so there is no fight or script step that could excuse a difference. If player 2 answers 16 units before the save and the loaded army came back with 0, the entry "MilUnits 2" differs and the comparison fails. A load that added the units a second time on top of the restored total would give 32 and fail as well.

The delicate part is the handle of the test's own script stack. The natives write their results through references into `stack`, and those references go through `memory.handle`. The harness's save contains the handle table, so a load probably replaces what stands there. Keeping a handle of the test across that moment would depend on how asynchronous handles are treated, and this test should not depend on it.

I therefore split the registration into `LendStack` and `TakeStackBack`. `SetUp` and `TearDown` use them for what they do now, and the load test gives the handle back before the save and takes a new one after the load. `TakeStackBack` sets the handle to `HANDLE_NONE` and does nothing when it already has that value. If the load fails, the test ends with no handle held, and `TearDown` then frees nothing twice.

An alternative is to compare the army objects directly, reading `MilUnits` from `GetPlayerArmy` before and after the load. That would test the persistence of the army but not the answers the scripts get. These counts also depend on the owners of towns and on which side each player stands. Asking through the natives covers the whole path, and it is what the fixture's `Call` is there for.

The strength around a centre is asked at a radius of 400 in the present loop. I give that number the name `STRENGTH_REACH` and put the call in `AskStrength`, because `Figures` needs the same question. The present checks stay: the own strength is at least `made`, and the allied strength is 0.

The loop then asks again at twice the radius, 800, and expects at least the own strength found at 400. The wider circle contains the narrower one and no tick runs in between, so own units can only be gained. If the narrow circle holds a strength of 1000, for instance, an answer of 900 at 800 would mean the radius is misused, while 1000 or more is right. I say nothing about allies at the wider radius, because other players' units may stand there.

The remaining change is the comment at the top of the file, which describes what the test covers and should now mention the growth and the loaded game. The new tests assert only order and equality, never a particular figure from the sample map. They should therefore keep holding if the map gains units or outposts later, as long as the counts themselves behave.

@@ -3,11 +3,15 @@
 // other: the counts the game's script machine answers follow the armies
 // the units fill, every player record stands on one side of another, the
 // sample's towns count by the kind of their centre, and the strength around
-// each army's centre holds its units' as its own side's.
+// each army's centre holds its units' as its own side's. The military counts
+// grow when the armies are made, and a game loaded from a save answers the
+// counts of the game that was saved.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/script/CScriptVM.h"
@@ -30,6 +34,8 @@
 constexpr i32 STRENGTH_AI_PLAYER = 1;
 constexpr i32 STRENGTH_SIDE_UNITS = 16;
 constexpr u32 STRENGTH_TICKS = 20;
+// The radius around an army's centre that holds all its units.
+constexpr i32 STRENGTH_REACH = 400;
 
 class StrengthHarnessTest : public ::testing::Test {
  protected:
@@ -41,13 +47,24 @@
       computer.difficulty = AI_DIFFICULTY_NORMAL;
     });
     ASSERT_EQ(started, nullptr) << started;
+    LendStack();
+  }
+  void TearDown() override {
+    TakeStackBack();
+    harness.End();
+  }
+
+  // Gives the stack a handle, for the references the natives write through.
+  void LendStack() {
     memory.bytes = reinterpret_cast<u8*>(stack.data());
     memory.size = static_cast<u32>(sizeof stack);
     HandleAllocAsync(&memory.handle, &memory);
   }
-  void TearDown() override {
+  // Frees that handle, if there is one.
+  void TakeStackBack() {
+    if (memory.handle == HANDLE_NONE) return;
     HandleFree(memory.handle);
-    harness.End();
+    memory.handle = HANDLE_NONE;
   }
 
   // The native of that name and argument count, called as the interpreter
@@ -79,29 +96,61 @@
     return ScriptTypeId(desc.resultType) == SCRIPT_TYPE_VOID ? 0 : s.Pop<i32>();
   }
 
+  // An army for each side around its centre, then the ticks in which the
+  // units join their players' armies.
+  void MakeArmies() {
+    for (i32 side = 0; side < 2; ++side) {
+      std::vector<THandle> army;
+      for (i32 n = 0; n < STRENGTH_SIDE_UNITS; ++n) {
+        const TPoint wanted{grown_armies::ARMY_CENTRES[side].x + (n % 4 - 2) * grown_armies::ARMY_SPACING,
+                            grown_armies::ARMY_CENTRES[side].y + (n / 4 - 2) * grown_armies::ARMY_SPACING};
+        CVXScriptObj* unit = harness.Make(grown_armies::ARMY_CLASSES[side][n % 2], side,
+                                          harness_run::FreePlace(harness.Map(), wanted, 16));
+        if (!unit) continue;
+        army.push_back(unit->handle);
+        made[static_cast<size_t>(side)] += CalcUnitEval(*unit) & 0xFFFF;
+      }
+      ASSERT_EQ(army.size(), static_cast<size_t>(STRENGTH_SIDE_UNITS));
+    }
+    for (u32 t = 0; t < STRENGTH_TICKS; ++t) ASSERT_TRUE(harness.Tick());
+  }
+
+  // The strength around the side's army centre as its player sees it: its own
+  // in script variable 0, its allies' in 1.
+  void AskStrength(i32 side, i32 reach) {
+    const TPoint at = grown_armies::ARMY_CENTRES[side];
+    Call("Eval", {side + 1, at.x, at.y, reach, 0, 1, 2}, nullptr, true);
+  }
+
+  // The counts as the scripts get them now, by native and player ("MilUnits 2").
+  std::map<std::string, i32> Figures() {
+    std::map<std::string, i32> figures;
+    for (i32 id = 1; id <= AI_PLAYER_COUNT; ++id) {
+      for (const char* name : {"MilUnits", "MilEval", "Strongholds", "Villages", "Outposts"}) {
+        figures[name + (" " + std::to_string(id))] = Call(name, {id});
+      }
+    }
+    for (const i32 id : {1, 2}) {
+      for (const char* name : {"AllyMilUnits", "EnemyMilUnits", "EnemyMilEval"}) {
+        figures[name + (" " + std::to_string(id))] = Call(name, {id});
+      }
+      AskStrength(id - 1, STRENGTH_REACH);
+      figures["Eval " + std::to_string(id)] = stack[0];
+    }
+    return figures;
+  }
+
   THarnessAIOn ai;
   CGameHarness harness;
   CScriptMemory memory;
   // Script variables 0..2 at the start; the stack above them.
   std::array<i32, 256> stack{};
+  // The strength of each side's units as MakeArmies made them.
+  std::array<i64, 2> made{};
 };
 
 TEST_F(StrengthHarnessTest, TheSampleGamesCountsFollowItsArmiesAndTowns) {
-  std::array<i64, 2> made{};
-  for (i32 side = 0; side < 2; ++side) {
-    std::vector<THandle> army;
-    for (i32 n = 0; n < STRENGTH_SIDE_UNITS; ++n) {
-      const TPoint wanted{grown_armies::ARMY_CENTRES[side].x + (n % 4 - 2) * grown_armies::ARMY_SPACING,
-                          grown_armies::ARMY_CENTRES[side].y + (n / 4 - 2) * grown_armies::ARMY_SPACING};
-      CVXScriptObj* unit = harness.Make(grown_armies::ARMY_CLASSES[side][n % 2], side,
-                                        harness_run::FreePlace(harness.Map(), wanted, 16));
-      if (!unit) continue;
-      army.push_back(unit->handle);
-      made[static_cast<size_t>(side)] += CalcUnitEval(*unit) & 0xFFFF;
-    }
-    ASSERT_EQ(army.size(), static_cast<size_t>(STRENGTH_SIDE_UNITS));
-  }
-  for (u32 t = 0; t < STRENGTH_TICKS; ++t) ASSERT_TRUE(harness.Tick());
+  ASSERT_NO_FATAL_FAILURE(MakeArmies());
 
   // The armies' own figures, through the game's script machine.
   i64 allUnits = 0;
@@ -141,11 +190,37 @@
   // Around each army's centre at least the strength of the units made there
   // counts as its own side's, and nothing of its own as an ally's.
   for (i32 side = 0; side < 2; ++side) {
-    const TPoint at = grown_armies::ARMY_CENTRES[side];
-    Call("Eval", {side + 1, at.x, at.y, 400, 0, 1, 2}, nullptr, true);
+    AskStrength(side, STRENGTH_REACH);
     EXPECT_GE(stack[0], made[static_cast<size_t>(side)]) << side;
     EXPECT_EQ(stack[1], 0) << side;
+    // A wider circle holds all of the narrower one.
+    const i32 own = stack[0];
+    AskStrength(side, 2 * STRENGTH_REACH);
+    EXPECT_GE(stack[0], own) << side;
   }
 }
 
+TEST_F(StrengthHarnessTest, TheMilitaryCountsGrowWithTheArmiesMade) {
+  const std::map<std::string, i32> before = Figures();
+  ASSERT_NO_FATAL_FAILURE(MakeArmies());
+  const std::map<std::string, i32> after = Figures();
+  // No exact growth: the armies face each other while the ticks run.
+  for (const char* name : {"MilUnits 1", "MilUnits 2", "MilEval 1", "MilEval 2", "EnemyMilUnits 1", "EnemyMilEval 1"}) {
+    EXPECT_GT(after.at(name), before.at(name)) << name;
+  }
+}
+
+TEST_F(StrengthHarnessTest, ALoadedGameAnswersTheCountsOfTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeArmies());
+  const std::map<std::string, i32> saved = Figures();
+  // The save holds the handle table: the stack's handle, the test's own,
+  // stays out of it.
+  TakeStackBack();
+  const Bytes bytes = harness.Save();
+  const TErrorId loaded = harness.Load(bytes);
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  LendStack();
+  EXPECT_EQ(Figures(), saved);
+}
+
 }  // namespace
